When a step of the rendering benchmark fails, for example because `sox` is not installed, the program exits at once and leaves its folder under `/tmp` behind, with the large sound files written so far. Those leftovers help to fill the disk. On a full disk the benchmark does not notice that its score or its SoX effects file was cut short, and carries on with it. A failed step should end the run with a message and exit code 1, and the folder should be gone afterwards. A score or effects file that cannot be written completely, or a folder that cannot be created, should count as such a failure.

The benchmark does its work in a fresh folder made by `mkdtemp`, and the only code that removes this folder is at the very end of `main`: a loop that unlinks eight named files, followed by `rmdir`. That code runs only if everything before it succeeds. `RunSeconds` has two failure branches, one for a command that cannot be started and one for a command that ends badly, and both call `std::exit(1)`. `std::exit` does not return to `main`, so the removal never happens.

The cost is real because the files are big. The folder holds sound files made from a score called `hour.txt`, so each WAV is probably some hundreds of megabytes. Somebody who starts the benchmark a few times before working out which tool is missing collects one such folder per attempt, each under a different random name, and nothing ever cleans them up.

Take `args[0]` equal to `sox` on a machine without it. Today `posix_spawnp` returns a non-zero error number, the program prints `cannot run sox`, calls `std::exit(1)`, and a folder such as `/tmp/spieluhr-render-bench-a1B2c3` stays with `hour.txt`, `sox-effects.txt` and any sound files already rendered. With the new lines `RunSeconds` throws a `std::runtime_error` carrying the same text, `main` prints it to standard error, removes the folder and returns 1. The message and the exit code are what they were; only the leftovers are gone.

The second weakness is what happens once the disk is full. `WriteTune` writes the header and one phrase through a temporary `std::ofstream` and never asks whether that worked, and the second stream, which repeats the phrase, is not checked either. The block that writes the SoX effects file has the same gap. An `std::ofstream` reports trouble only through its state, so a short write passes silently and the benchmark compares programs on inputs that are not what it believes them to be.

The first of these writes can do worse than distort a number. Suppose the disk has no room and the one-phrase file ends up with 0 bytes. The player then probably waits only its closing pause, which is 50 ms, so `LengthMs` gives 50 and `phraseMs` becomes 50 - 50 = 0. The loop that follows adds `phraseMs` to `ms` until `tuneMs` is reached, and with a step of 0 it never gets there. With the new lines the check comes before `Timeline` reads the file, so the same situation ends with `cannot write` and the path of the score.

The check belongs after closing the stream, not after the last `<<`. The stream buffers its output, so the final bytes reach the system only when it is flushed, and testing the state earlier could miss exactly the write that fails. I therefore want a small helper, `CloseWritten`, that closes the stream and then throws if its state is bad. `close` sets the fail bit when the flush fails, and a stream that never opened already has it set, so one test covers both cases. Both files the benchmark writes itself go through this helper.

For the clean-up I considered keeping `std::exit` and registering the removal with `atexit`, or using a static object whose destructor deletes the folder. Both would work, but they need the folder's path in a global variable, and they hide the clean-up far from the place where the folder is made. An object with a destructor local to `main` would not help while `std::exit` remains, because that call does not unwind the stack. Throwing lets the failure travel to the one function that owns the folder.

So I split `main`. The measuring moves into `RunBench`, which takes the folder and the number of rounds and returns whether every target is met. Its body can keep its present indentation and variable names, because `dir` becomes a parameter with the same meaning. What remains in `main` is to read the argument, make the folder, call `RunBench` inside a `try`, and remove the folder on the single path that both outcomes share. Catching `std::exception` rather than only `std::runtime_error` means that a failed allocation cleans up too.

For the removal itself I prefer `std::filesystem::remove_all` to the list of names. The list has to match every file the benchmark or its commands create, and one forgotten name makes `rmdir` fail without a word. After a failure it is also uncertain which files exist. The folder is private to this run, so deleting all of it is right. I use the overload that takes a `std::error_code` and ignore the result, since a folder that cannot be deleted should not change the verdict. The verdict line now comes just before the removal instead of just after it, which nobody should depend on.

Two details need care. When `RunSeconds` throws after a failed start, the spawn file actions must still be destroyed, and the present failure branch skips that. Destroying them directly after `posix_spawnp` returns serves both outcomes with one call. That call now falls inside the timed span, but it only frees a small structure while the child is already running, so it should not matter for runs that last a good part of a second. The other detail is `mkdtemp`, whose null result today goes straight into a `std::string`, which is undefined behaviour. It needs its own check before `RunBench`, and there is nothing to remove in that case.

An interrupt from the keyboard still kills the program by default without any unwinding, so the folder stays then. Handling that would need a signal handler or a blocked signal around each child, which is a different mechanism, and I leave it out. The rounds argument is also read exactly as before.

A test can run the benchmark with a `PATH` that lacks `sox`, and expect exit code 1, `cannot run sox` on standard error, and no `spieluhr-render-bench-` folder of that run left under `/tmp`. A second one can use a very small `/tmp` and expect the program to end with a `cannot write` message or a failed command, again without leftovers. A normal run should print the same kind of report as before, return 0 or 1 according to the targets, and also leave nothing behind.

@@ -26,8 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/player.h"
@@ -108,18 +112,14 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
-    std::exit(1);
-  }
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Failures are thrown, not exited on: main still has the folder to remove.
+  if (spawnError != 0) throw std::runtime_error("cannot run " + args[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
   return seconds;
 }
 
@@ -148,13 +148,23 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Closes `out`, written to `path`; throws unless all of it was stored, so that a full disk does not pass for
+// a shorter tune. Only closing writes out the last of the buffer, so the check comes after it.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The tune repeated to at least `tuneMs`; the closing pause comes once, at the end.
 void WriteTune(const std::string& path, const char* phrase, uint64_t tuneMs) {
-  std::ofstream(path, std::ios::binary) << kHeader << phrase;
+  std::ofstream once(path, std::ios::binary);
+  once << kHeader << phrase;
+  CloseWritten(once, path);
   uint64_t phraseMs = LengthMs(Timeline(path)) - spieluhr::kClosingPauseMs;
   std::ofstream out(path, std::ios::binary);
   out << kHeader;
   for (uint64_t ms = 0; ms < tuneMs; ms += phraseMs) out << phrase;
+  CloseWritten(out, path);
 }
 
 std::string Clock(uint64_t ms) {
@@ -173,12 +183,9 @@
   return info.frames;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  char dirTemplate[] = "/tmp/spieluhr-render-bench-XXXXXX";
-  std::string dir = mkdtemp(dirTemplate);
+// All the measuring, with every file in the folder `dir`, which the caller removes; true when every target is
+// met. Throws when a command fails or a file cannot be written.
+bool RunBench(const std::string& dir, int rounds) {
   std::string score = dir + "/hour.txt";
   std::string ours = dir + "/spieluhr.wav";
   std::string theirs = dir + "/sox.wav";
@@ -215,6 +222,7 @@
         }
         ++chains;
       }
+      CloseWritten(out, effects);
     }
     // The WAV's size, for dd to write as many bytes.
     RunSeconds({SPIELUHR_BINARY, "-q", "--rate", rate, "-o", ours, score});
@@ -261,9 +269,27 @@
                   100 * (seconds[i] - seconds[0]) / seconds[i]);
     std::printf("  (%lld bytes)\n", static_cast<long long>(FileBytes(encoded[i])));
   }
-  for (const std::string& p : {score, ours, theirs, copy, effects, encoded[1], encoded[2], encoded[3]})
-    unlink(p.c_str());
-  rmdir(dir.c_str());
   std::printf("%s\n", met ? "ok: every target met" : "MISSED: a target was not met");
-  return met ? 0 : 1;
-}
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  char dir[] = "/tmp/spieluhr-render-bench-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in /tmp\n");
+    return 1;
+  }
+  int exitCode = 1;
+  try {
+    exitCode = RunBench(dir, rounds) ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  // After a failure too: an hour of WAV is too much to leave behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return exitCode;
+}
